When the labels of a drawn axis change, the hidden category that takes their room is replaced whenever the text of the widest label differs, even if the new label is exactly as large as the old one. On an axis whose labels move on at each step, Qt then has to lay out the whole chart again, only to arrive at the same plot area. The chart should be laid out for new labels only when the room they need differs, and the change should then reach the axis as one step. What the axis shows must stay the same.

`TakeRoomOf` exists for one purpose: to make Qt reserve the room of the widest label. The category axis `m_axis` holds a single category that ends at `FarBelow`, far outside the axis's fixed range of 0 to 1, so Qt draws neither its label nor its grid line. Only the size of that label matters. The text itself is never seen.

The present code decides by text, however. It finds the first of the widest labels and returns early only if `widest == m_widestLabel`. Any other text goes through the whole replacement: the old categories are removed, the start value is set and the new label is appended. For an axis whose labels move along, this test fails for no good reason, because labels of one pattern are often equally wide.

Take hour labels in a font whose digits all have the same width. The first call passes "08:00", "09:00" and "10:00", and the next one "09:00", "10:00" and "11:00". Suppose each measures 34 by 15 pixels. The comparison `width > widestWidth` is strict, so the first label wins a tie: `widest` is "08:00" in the first call and "09:00" in the second. The texts differ, so today the category "08:00" is removed and "09:00" is appended, and Qt recomputes the layout for the same 34 by 15 pixels.

The replacement is also clumsier than it needs to be. Between `remove` and `append` the axis has no category at all, which is a state nobody wants, and each of the two calls announces changed categories to the chart. `QCategoryAxis` has `replaceLabel`, which keeps the range of a category and exchanges only its text, so going from one label to another can be a single change.

The right test therefore compares sizes. The size of the new widest label is at hand, because the loop measures every label anyway. The size of the current one is not. I could ask `m_marks.LabelSize(m_widestLabel)`, but once the category is allowed to outlive its label, that text may be long gone from the axis. `TAxisMarks` forgets labels that are no longer used, so measuring it would probably lay it out again, just to learn a number that was known before. It is better to remember the size when the room is taken.

That size belongs to the axis whose room it describes, so I keep it there, in a small file-local subclass of `QCategoryAxis` named `TRoomAxis`. `StyledAxis` creates it and still returns a `QCategoryAxis*`, so the declared type of `m_axis` and what `Axis()` hands out do not change. `TakeRoomOf` needs a `static_cast` to get back to the subclass. That is safe because `m_axis` comes only from `StyledAxis`, and I say so in a comment beside the cast. A dynamic property on the axis would avoid the cast, but it would replace a typed member with a string key. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`TRoomAxis::TakeRoom` receives the current category, the new label and its size. If the new size equals the remembered one, it returns false and touches nothing. Otherwise it stores the new size and makes one of three changes: it appends the first category after setting the start value, it removes the category when no room is needed any more, or it calls `replaceLabel`. In the hour example the second call compares 34 by 15 with 34 by 15, so the category stays "08:00" and no layout is requested. If the labels instead go from "9:00" to a wider "10:00", the sizes differ and one `replaceLabel` brings the new room.

The empty cases need care. With no labels, `widest` is empty and `widestSize` is a default `QSizeF`, whose width is -1, the same starting value as today's `widestWidth`. If all labels are empty strings, `widest` is empty too, yet the measured size may be positive because of the margin around the text. Today such an axis gets no category, and that has to stay so. `TakeRoom` therefore treats an empty label as an invalid size whatever was measured. An axis without a category remembers the same invalid size, so an empty label on a fresh axis changes nothing.

`m_widestLabel` keeps its meaning as the one category of `m_axis`, and this is why `TakeRoom` reports whether the category changed. If `TakeRoomOf` stored the new text after an equal-size comparison, the next `replaceLabel` would look for a category that does not exist and would silently do nothing. The member may thus name a label that is no longer on the axis, which is harmless because the category is out of view.

In `Show` the order stays as it is: the room is settled first, then the new span and categories are stored. The month axis passes its twelve months with one span, so it gains little. The gain is on axes that are shown again with labels that have moved on.

A test should pin the behaviour through `Axis()`. Showing labels of equal size one after the other should emit no `categoriesChanged`, and a wider label should emit exactly one and leave a single category with the new text. Going to an empty list and back should leave no category and then one. The labels should be chosen by their measured width rather than by their number of characters, since the installed font decides which texts are equally wide.

@@ -4,6 +4,8 @@
 #include "app/chart/drawn_axis.h"
 
 #include "app/chart/chart_look.h"
+
+#include <QSizeF>
 
 namespace orvelis::chart {
 namespace {
@@ -12,11 +14,41 @@
 // label nor its grid line, at any size of the plot.
 constexpr double FarBelow = -1000;
 
+// The axis Qt lays out, with the room of one label: its only category, out of view. It remembers the size of
+// that label, which may be long gone from the marks when another one is compared with it.
+class TRoomAxis : public QCategoryAxis
+{
+public:
+    // Takes the room of `label`, which is `size` large, instead of that of `current`, the category until now.
+    // An empty text is no category and takes no room. Returns whether the category changed: a label as large
+    // as the current one leaves it, since Qt lays the whole chart out again for a new category.
+    bool TakeRoom(const QString& current, const QString& label, const QSizeF& size)
+    {
+        const QSizeF room = label.isEmpty() ? QSizeF() : size;
+        if (room == m_room) {
+            return false;
+        }
+        m_room = room;
+        if (current.isEmpty()) {
+            setStartValue(FarBelow - 1);
+            append(label, FarBelow);
+        } else if (label.isEmpty()) {
+            remove(current);
+        } else {
+            replaceLabel(current, label);
+        }
+        return true;
+    }
+
+private:
+    QSizeF m_room; // invalid without a category
+};
+
 // The chart's theme styles only what an axis has not been given when it is added, so an axis styled first
 // is laid out in its own fonts from the start, and the theme's font is never looked up.
 QCategoryAxis* StyledAxis(QChart& chart, Qt::Alignment alignment, const QFont& font)
 {
-    auto* axis = new QCategoryAxis;
+    auto* axis = new TRoomAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTruncateLabels(false);
     StyleAxis(*axis);
@@ -58,6 +90,7 @@
     if (m_marksPlaced && drawn == m_drawn && categories == m_categories) {
         return;
     }
+    // New labels cost no layout of the chart as long as the widest of them is as large as the widest before.
     if (categories.Labels != m_categories.Labels) {
         TakeRoomOf(categories.Labels);
     }
@@ -73,24 +106,18 @@
 {
     // Qt makes an axis as wide as its widest label and as high as its highest; all are one line high.
     QString widest;
-    double widestWidth = -1;
+    QSizeF widestSize;
     for (const QString& label : labels) {
-        const double width = m_marks.LabelSize(label).width();
-        if (width > widestWidth) {
+        const QSizeF size = m_marks.LabelSize(label);
+        if (size.width() > widestSize.width()) {
             widest = label;
-            widestWidth = width;
+            widestSize = size;
         }
     }
-    if (widest == m_widestLabel) {
-        return;
-    }
-    m_widestLabel = widest;
-    for (const QString& old : m_axis->categoriesLabels()) {
-        m_axis->remove(old);
-    }
-    if (!widest.isEmpty()) {
-        m_axis->setStartValue(FarBelow - 1);
-        m_axis->append(widest, FarBelow);
+    // m_axis comes from StyledAxis, which makes a TRoomAxis.
+    auto& axis = static_cast<TRoomAxis&>(*m_axis);
+    if (axis.TakeRoom(m_widestLabel, widest, widestSize)) {
+        m_widestLabel = widest;
     }
 }
 
